Text1 accepts only a bare number. A user who types "512 kbps", spelling the speed much as the list does, gets an error box. A bare number also has its unit guessed from its size, so 100 Mbps cannot be entered as such, and neither can a modem speed of 40 kbps. Let the user write kbps, Mbps or Gbps after the number, with the first letter in either case and blanks allowed around it, and take the speed at exactly that unit. Numbers typed without a unit must give the results they give now, and text that is still not a speed must still be reported.

Command1_Click hands the text of Text1 straight to rate::convert and puts the two figures that come back into Text2 and Text3. Only a wholly empty Text1 is refused in the handler itself. As the comment there says, any other text that is not a number reaches convert, and dispatch reports the resulting RuntimeError.

The need comes from how convert decides the unit. Its contract is that a speed below 56 is taken as Mbps and multiplied by 1024, while anything from 56 upwards is taken as kbps. That guess suits the catalogue and small broadband speeds, but it leaves two ranges out of reach: kbps speeds under 56 and Mbps speeds of 56 or more.

Take "100 Mbps" as the first example. Under the present lines the whole text goes to convert, which raises a type mismatch because of the letters, so the user sees an error box and Text2 and Text3 keep their old contents. If the user drops the unit and types "100", the speed is taken as 100 kbps, and the figures are 12.5 and 3.125 Kbps. With the unit understood, the speed becomes 102400 kbps, and the figures are "12800 Kbps" and "3200 Kbps".

The second example is "40 kbps", which fails in the same way today. The bare "40" is read as Mbps, becomes 40960 kbps and gives 5120 and 1280 Kbps, which is wrong by a factor of 1024 for someone on a slow modem. With the unit honoured, the result is "5 Kbps" and "1.25 Kbps".

The natural home for this might seem to be rate::convert, but its rule for bare numbers is a documented contract, and what is missing is an interpretation of what the user types into this window. I therefore keep the reading of the unit beside the handlers, in an unnamed namespace, and leave convert in charge of every text that carries no unit. That way a bare number takes exactly the path it takes now.

A cheaper idea is to strip the unit, scale the number to kbps, write it back as text and pass that to convert. This works for "100 Mbps", because 102400 is well above the threshold. It fails for "40 kbps", because convert would see "40" and multiply it by 1024 again. So convertTyped has to do the two divisions itself when a unit is present.

That means the divisors 8 and 32 and the " Kbps" ending now also stand in this file. I accept the small duplication because the alternative is a wrong answer below 56. The figures are written with conversions::numberToText, so "512 kbps" should read the same as "512", namely "64 Kbps" and "16 Kbps". A test should compare the two so that the wording cannot drift apart.

The accepted spellings need some care. The catalogue writes both "kbps" and "Kbps", so the first letter has to be free. Ignoring case altogether would be a mistake, though, because "MBps" commonly means megabytes per second, and accepting it as Mbps would be silently wrong by a factor of eight. I list the six spellings in a table and compare them exactly with conversions::textsEqual, so "100 MBps" still ends in the error box.

For the scale I use 1024 between kbps and Mbps, because convert multiplies bare small numbers by 1024. With 1000, "2" and "2 Mbps" would give different figures, which would be hard to explain to a user. Gbps follows the same step, so "1 Gbps" is 1048576 kbps and gives 131072 and 32768 Kbps.

Blanks matter on both sides of the unit. Trailing spaces and tabs after it have to go before the ending can be compared, so splitUnit trims them first. Any blank between the number and the unit can stay where it is, because conversions::textToNumber ignores surrounding blanks. It also reads the number by the regional settings, so with a decimal comma "1,5 Mbps" is 1536 kbps and gives "192 Kbps" and "48 Kbps".

Malformed text needs no message of its own. For "kbps" alone, the part before the unit is empty, and for "DSL 512kbps" it is "DSL 512". Neither is a number, so textToNumber raises the type mismatch and dispatch shows it as before. A text made only of blanks has no unit, so it still goes to convert.

Scaling brings one new arithmetic risk. A number near the top of the double range can be read successfully and then overflow when it is multiplied by 1024. I call checkFloat on the product, which raises a RuntimeError for an infinite value. The two divisions only make the magnitude smaller, so one check before them is enough.

The handler's guarantee about the result boxes has to survive. convertTyped returns both texts together or throws, so Text2 and Text3 still keep their previous contents after a failure. The split number is a string_view into the text read from Text1. That text is a temporary that lives until the end of the full expression, and the returned Figures owns its strings, so nothing dangles.

A test with a fake host should pin down "100 Mbps", "40 kbps", "512Kbps" and a unit followed by trailing blanks. It should also check that the bare "40" and "100" keep their present figures. For failures, "100 MBps", "kbps" and an overflowing Mbps value should each produce one exclamation box and leave both result boxes alone. A listed speed is written into Text1 by rate::speedText, which yields digits only, so choosing from the list should keep going through convert.

@@ -4,14 +4,87 @@
  * carries on. Form_Load fills the list, selects Option1 and disables Text1, and the two option
  * handlers switch between choosing from the list and typing a speed. Command1 converts Text1 into
  * the two result boxes, Command2 shows the about boxes in turn, and Command3 ends the program.
+ * A speed typed with its unit, such as "100 Mbps", is taken at exactly that unit; for one typed
+ * without a unit, rate::convert judges the unit from the size of the number.
  */
 #include "core/main_window.h"
 
+#include "core/conversions.h"
 #include "core/errors.h"
 #include "core/product.h"
 #include "core/rate.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace orvanta {
+
+namespace {
+
+// A unit that may follow the number in Text1, and how many kbps one of it makes.
+struct SpeedUnit
+{
+    std::u16string_view spelling;
+    double kbps;
+};
+
+// The same step between units that rate::convert applies to small numbers without a unit.
+constexpr double unitStep = 1024.0;
+
+// The first letter may be of either case, as in the catalogue's labels. The rest may not: "MBps"
+// means bytes, and taking it for "Mbps" would be wrong by a factor of eight.
+constexpr std::array<SpeedUnit, 6> speedUnits{{
+    {u"kbps", 1.0},
+    {u"Kbps", 1.0},
+    {u"mbps", unitStep},
+    {u"Mbps", unitStep},
+    {u"gbps", unitStep * unitStep},
+    {u"Gbps", unitStep * unitStep},
+}};
+
+// A typed speed taken apart. The number is a view into the typed text and may still have blanks
+// around it, which textToNumber ignores.
+struct TypedSpeed
+{
+    std::u16string_view number;
+    double kbpsPerUnit;
+};
+
+// Empty when the text does not end in one of speedUnits.
+std::optional<TypedSpeed> splitUnit(std::u16string_view typed)
+{
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    const auto text = typed.substr(0, typed.find_last_not_of(u" \t") + 1);
+    for (const auto& unit : speedUnits) {
+        if (text.size() < unit.spelling.size()) {
+            continue;
+        }
+        const auto unitStart = text.size() - unit.spelling.size();
+        if (conversions::textsEqual(text.substr(unitStart), unit.spelling)) {
+            return TypedSpeed{text.substr(0, unitStart), unit.kbps};
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures for the text of Text1, with or without a unit. Throws RuntimeError as
+// rate::convert does.
+rate::Figures convertTyped(std::u16string_view typed, const conversions::NumberFormat& format)
+{
+    const auto speed = splitUnit(typed);
+    if (!speed) {
+        return rate::convert(typed, format);
+    }
+    // Not handed on to rate::convert, which would take a stated speed below 56 kbps for Mbps.
+    const double kbps = conversions::textToNumber(speed->number, format) * speed->kbpsPerUnit;
+    checkFloat(kbps);
+    return rate::Figures{
+        conversions::joinTexts(conversions::numberToText(kbps / 8, format), u" Kbps"),
+        conversions::joinTexts(conversions::numberToText(kbps / 32, format), u" Kbps")};
+}
+
+} // namespace
 
 template <typename Handler> void frmMain::dispatch(Handler handler)
 {
@@ -93,16 +166,16 @@
     if (const auto speed = rate::lookup(m_host.listText(Control::Combo1))) {
         m_host.setText(Control::Text1, rate::speedText(*speed));
     }
-    // Only a wholly empty Text1 is refused here; any other text that is not a number reaches
-    // convert, whose RuntimeError dispatch reports.
+    // Only a wholly empty Text1 is refused here; any other text that is not a number, alone or
+    // before a unit, reaches convertTyped, whose RuntimeError dispatch reports.
     if (conversions::textsEqual(m_host.text(Control::Text1), u"")) {
         m_host.messageBox(u"Εισάγεται μια τιμή ή επιλέξτε μια από την λίστα",
                           MessageStyle::Exclamation, productName);
         return;
     }
-    // convert builds both figures before returning, so when it throws, Text2 and Text3 keep their
-    // previous contents.
-    const auto figures = rate::convert(m_host.text(Control::Text1), m_host.numberFormat());
+    // convertTyped builds both figures before returning, so when it throws, Text2 and Text3 keep
+    // their previous contents.
+    const auto figures = convertTyped(m_host.text(Control::Text1), m_host.numberFormat());
     m_host.setText(Control::Text2, figures.download);
     m_host.setText(Control::Text3, figures.upload);
 }
